When one of the programs under test accepts a command line it should have refused and simply keeps running, the test helper waits for it forever. The whole test process then hangs, with no hint which program is to blame. A run that does not finish in reasonable time should be stopped and come back as a failed run whose error text names the program and says that it did not exit.

After a successful spawn, runProgram calls waitpid with flags 0, which returns only once the child has ended. That is fine for a program that prints its usage and exits, but a command-line test exists to catch the program that does something else. If a program that is meant to serve requests stops refusing a bad option, it probably starts up and stays up. The regression then shows as a hang instead of a failed expectation, and the lines that set r.code and read the two output files are never reached.

I want the wait to have a limit inside runProgram. A timeout imposed by an outer test runner would end the whole test process, so the helper could not say which child was stuck. An alarm in the parent would interrupt the test process itself, and waiting for SIGCHLD with a timeout would mean changing the signal mask around the spawn. Polling waitpid with WNOHANG needs neither. It returns 0 while the child is still running, so the loop sleeps 5 milliseconds between attempts and checks a steady_clock deadline, which changes to the system time do not move. The price is that a run may be noticed as finished about 5 milliseconds late. I choose 30 seconds as the limit because printing a usage text should take a small fraction of that, even on a loaded machine.

At the deadline the child gets SIGKILL, which it cannot catch or ignore, and a blocking waitpid then reaps it so that no zombie is left. The child may exit by itself between the last poll and the kill. In that case the status is a normal exit, and I keep its real code and add no message. Only the child itself is killed, not processes it may have started. Those cannot block the parent either, because the output goes to files and the parent does not wait for a pipe to close.

Take a program that writes its usage to standard error and exits with 2: both today and afterwards r.code is 2 and r.err holds just that text. Now take a program at /tmp/srv that prints nothing and never exits. Today runProgram does not return. Afterwards it returns after about 30 seconds with r.code at -1, because WIFEXITED is false for a killed child, and with r.err reading "/tmp/srv did not exit within 30 seconds". Putting the message in r.err follows what the failed spawn already does with "cannot start". Anything the child wrote to standard error stays in front of it.

The comment about files and pipes says that the parent sits in waitpid, which stops being accurate, so it needs new wording. The reason it gives still holds, since a full pipe would block the child while nobody reads. I add no test of the limit itself, because with a fixed 30 seconds it would slow down every test run. Worth checking by hand is that a program which never exits comes back with -1 and the message, and that its output files are removed as usual.

@@ -1,13 +1,16 @@
 // Every program's --help and wrong command lines, run as the programs themselves.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +40,7 @@
                       ("gh-cmdline-" + std::to_string(::getpid()) + "-" + std::filesystem::path(program).filename().string());
     const std::string outFile = base.string() + ".out", errFile = base.string() + ".err";
     // The child's output goes to files rather than pipes, so a long text cannot fill a pipe and
-    // block the child while the parent sits in waitpid.
+    // block the child while the parent waits for it to exit.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -59,12 +62,31 @@
         r.err = "cannot start " + program;
         return r;
     }
+    // A program that wrongly accepts its command line may start its work and never exit, so the
+    // wait has a limit. It is far above the time that printing a usage takes.
+    constexpr std::chrono::seconds kLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool killed = false;
+    // With WNOHANG, waitpid returns 0 as long as the child is still running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught or ignored, so the wait that reaps the child is short.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            killed = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // The exit status has a meaning only after a normal exit, not after a signal.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readAll(outFile);
     r.err = readAll(errFile);
+    // A child that exited by itself just before the signal counts as finished.
+    if (killed && !WIFEXITED(status)) {
+        r.err += program + " did not exit within " + std::to_string(kLimit.count()) + " seconds";
+    }
     std::filesystem::remove(outFile);
     std::filesystem::remove(errFile);
     return r;
